The indentation plug-in tests carry on after their own preparation has failed. If the plug-in is not active or the window never appears, the failed check ends only the helper, and the test goes on and reports further, misleading failures. In the EditorConfig test, unsuccessful file writes go unnoticed and a missing editor is dereferenced. The session's temporary folders are used without a check that they exist. A test should end as soon as one of these preparation steps fails, with a message about that step, so that nobody mistakes a broken environment for an indentation bug. Every existing check must stay.

The weakness starts with how QVERIFY works. When its condition is false, it records a failure and executes a plain return, which leaves only the function that contains the macro. In a test function that is the right behaviour. In the helper start, it means that start returns early and the test function that called it continues with its next statement.

The helper makes two such checks, one that the plug-in is active and one that the window is exposed. The first comes before window->show(), so if it fails, the window exists but has never been shown. Each test calls start as an ordinary void function and then goes straight on to use session.open or the window, with nothing in between that notices the recorded failure.

Take autoDetectsTwoSpaces with a plug-in library that is copied but does not become active. Today start("auto") records the failure of pluginIsActive and returns, and the test then opens two.txt in the hidden window. Without the plug-in nothing detects the two spaces, so the check that the view does not use tabs probably fails as well. The log then holds two failures, and the second one reads like a defect in the auto mode. With the new lines, start returns false after the first failure, the test returns, and the log holds one failure with the text "the plug-in is not active".

The helper cannot simply be changed to return bool, because the bare return inside QVERIFY does not compile in a function with a return value. Replacing the macros with plain conditions would lose the file and line that QVERIFY records. I therefore keep the checks in a void function, now called buildWindow, and let start call it and return !QTest::currentTestFailed(). Qt keeps that state per test function, so a failure in one test does not stop the next one from starting.

Another option is to leave start alone and write the currentTestFailed() test after each call. That works too, but the next test somebody adds can easily forget it, and then the same problem is back. With [[nodiscard]] on a start that returns bool, the compiler warns about a call that ignores the result. The callers use a plain if and return instead of QVERIFY(start(...)), since the latter would record a second failure that says less than the first.

The two checks in buildWindow also become QVERIFY2 with a short text each. Their conditions are the same as before. Since the test now ends there, that one message is all a reader of the log gets, and it should say which of the two steps went wrong without a look at the source.

The EditorConfig test has a second form of the same problem. It checks that both files can be opened for writing, but ignores what write returns. QFile also buffers small writes, so write can report success for the four bytes of "x\ny\n" although the device later refuses them, and the error then passes unnoticed when the QFile is destroyed at the end of its block.

Suppose the disk is full and .editorconfig ends up empty. Today the test opens ruled.txt with no rule in force, and since the plug-in's default is tabs, the check !view->indentUsesTabs() fails. That looks exactly like the regression the test is there to catch. With the new writeFile helper, the byte count and the result of flush() are both checked, a warning names the path and QFile's error string, and the surrounding QVERIFY ends the test before the document is opened.

The helper returns bool and does not use QVERIFY itself, for the reason that applies to start: a QVERIFY inside it would not stop the caller. The file is closed when the local QFile goes out of scope, so both files are complete and closed before the window reads them, as they are with the present nested blocks. The bytes written are the same, so the rule is still three spaces.

In the same test, window->currentEditor() is dereferenced on the next line without a check. A nonzero result of openFileAsDocument says that the file opened, but currentEditor() returns a pointer, and a null one would crash the process and take the remaining tests with it. QVERIFY(view) turns that into an ordinary failure. I also check that ruledDoc is not 0, because the editor service uses 0 for no document, and the later switch back to ruledDoc would then do nothing.

The temporary folders need the same care. The project folder is already checked, but initTestCase passes session.sandbox to prepareEnvironment without asking whether it was created. If it was not, filePath gives an empty string, and the plug-in copy and the data folders no longer lie in a folder of their own. Checking sandbox and files first, with errorString() as the message, is enough here, because Qt runs no test function once initTestCase has failed. The project check gets the same message.

On a healthy machine nothing changes: start returns true, both writes succeed, and each test performs the same key presses and comparisons as before. What the tests pin down about the plug-in is the same, and the added checks concern only preparation. I see no need for a separate test of the helpers. To try the failure path by hand, it is enough to ask pluginIsActive for an id that does not exist, and then each test should show exactly one failure, the one raised in buildWindow.

@@ -17,7 +17,9 @@
 
     plugin::IEditorService& editor() const { return *window->privateState()->editorService; }
 
-    void start(const QString& mode)
+    // The work of start(). A failed check here ends only this function, so tests call start(), which
+    // tells them about it.
+    void buildWindow(const QString& mode)
     {
         QSettings settings;
         // The plug-in's whole settings group is dropped and the file is synced before the window
@@ -27,10 +29,30 @@
             settings.setValue(QStringLiteral("plugins/org.zoq.indentation/mode"), mode);
         settings.sync();
         window = plugintest::makeWindow();
-        QVERIFY(plugintest::pluginIsActive(*window, "org.zoq.indentation"));
+        QVERIFY2(plugintest::pluginIsActive(*window, "org.zoq.indentation"), "the plug-in is not active");
         window->show();
         // Key events are sent only after the window is on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "the window did not appear on screen");
+    }
+
+    // False when the window is not ready for the test. The failure is recorded by then, so the test
+    // only has to return.
+    [[nodiscard]] bool start(const QString& mode)
+    {
+        buildWindow(mode);
+        return !QTest::currentTestFailed();
+    }
+
+    // Writes the whole file; on failure a warning names the file and the error.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        // Small writes are buffered, so an error of the device may show only when they are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     static void press(IEditorView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -46,6 +68,9 @@
 private slots:
     void initTestCase()
     {
+        // Without these folders no test can run; a failure here keeps Qt from starting any.
+        QVERIFY2(session.sandbox.isValid(), qPrintable(session.sandbox.errorString()));
+        QVERIFY2(session.files.isValid(), qPrintable(session.files.errorString()));
         session.menu = QStringList{"Edit", "Indent"};
         plugintest::prepareEnvironment(session.sandbox, ZOQ_PLUGIN_FILE);
     }
@@ -56,7 +81,8 @@
     // The touched lines move by one level and the selection moves with them.
     void shortcutsIndentTheTouchedLines()
     {
-        start(QString());
+        if (!start(QString()))
+            return;
         IEditorView* view = session.open("a\nb\nc\nd\n", "lines.txt");
         QVERIFY(view);
         QVERIFY(view->indentUsesTabs());
@@ -87,7 +113,8 @@
 
     void autoDetectsTwoSpaces()
     {
-        start(QStringLiteral("auto"));
+        if (!start(QStringLiteral("auto")))
+            return;
         // Auto mode takes two spaces from "  return 1", so ] inserts two spaces in the caret's
         // line only.
         IEditorView* view = session.open("def f():\n  return 1\n", "two.txt");
@@ -109,25 +136,22 @@
     // put the plug-in's tabs back, and the shortcuts indent by the rule.
     void editorConfigStaysInForce()
     {
-        start(QString());
+        if (!start(QString()))
+            return;
         QTemporaryDir project;
-        QVERIFY(project.isValid());
-        {
-            QFile config(project.filePath(".editorconfig"));
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            // The rule applies to every file in the folder: spaces, three wide.
-            config.write("root = true\n\n[*]\nindent_style = space\nindent_size = 3\n");
-        }
+        QVERIFY2(project.isValid(), qPrintable(project.errorString()));
+        // The rule applies to every file in the folder: spaces, three wide.
+        QVERIFY(writeFile(project.filePath(".editorconfig"),
+                          "root = true\n\n[*]\nindent_style = space\nindent_size = 3\n"));
         const QString ruled = project.filePath("ruled.txt");
-        {
-            QFile file(ruled);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x\ny\n");
-        }
+        QVERIFY(writeFile(ruled, "x\ny\n"));
         // A returned id of 0 means the file did not open.
         QVERIFY(window->openFileAsDocument(ruled) != 0);
         const std::uint64_t ruledDoc = editor().activeDocument();
+        // Switching back to document 0 would do nothing.
+        QVERIFY(ruledDoc != 0);
         IEditorView* view = window->currentEditor();
+        QVERIFY(view);
         QVERIFY(!view->indentUsesTabs());
         QCOMPARE(view->indentWidth(), 3);
 
@@ -150,7 +174,8 @@
 
     void settingsChangeReachesTheActiveDocument()
     {
-        start(QString());
+        if (!start(QString()))
+            return;
         IEditorView* view = session.open("a\n", "later.txt");
         QVERIFY(view);
         QVERIFY(view->indentUsesTabs());
